The local store tests say little about several promises of the store's interface. Nothing exercises `Publish`, `LockContext`, keys scoped by a region, the refusal of malformed organization and region identifiers, or `EncodeLocalKV`. The case of a caller whose context has already ended is checked for `Set` but not for `Publish` or `Del`. A regression there would go unnoticed, although these calls decide which tenant's value is read and what kv.json holds. Please cover this behaviour, including what the file contains afterwards, without weakening any existing check and without changing the store.

The store promises more than these tests check. Its interface says that `Publish` keeps the value under the channel's key, that a region decides the name of a key regardless of the organization, that `LockContext` returns a lock already held, and that `EncodeLocalKV` gives the bytes of kv.json. None of this has a test, so I want cases that pin it down from the outside, through the public calls and the file.

The test of ended contexts shows the gap most clearly. It makes a `Set` with a finished context, expects `ErrContextCanceled`, reads "value" back from the map and waits for the file. `Del` and `Publish` also change the map and rewrite the file, and the interface describes the result of `Del` as that of the rewrite. Both should therefore behave the same way when the caller has stopped waiting, and that test is the natural place to say so.

The polling loop there cannot simply be reused. It stops as soon as the text "late" occurs in the file. That works for the first write, because the key is absent before it. Once the file holds {"late":"value"}, a `Publish` of "newer" under the same key leaves "late" in the old content as well as in the new, so the loop would end on its first check and the comparison could read the old file.

For `Del` the condition fails in the same way: the old content contains "late", the loop ends at once, and the comparison with {} races the rewrite. The wait has to be for the exact content expected. I put that into a fixture helper, `WaitForFile`, which keeps the present bound of 200 pauses of 10 ms and returns the last content it read.

Returning the content, rather than a bool, matters for diagnosis. When the wait runs out, the ordinary `EXPECT_EQ` at the call prints what the file really held. For the existing `Set` case the final check stays an equality with {"late":"value"}, so nothing is loosened. Partial reads are not a concern, because kv.json is replaced by a rename and a reader sees either the old content or the new.

For the format I want a round trip, not another list of escaped literals. A map with markup, quotes and backslashes, control characters, a non-ASCII key, a line separator and an empty value goes through `EncodeLocalKV`, is written as kv.json and is opened. Every value must come back unchanged. For "<b>&amp;</b>" the encoded text must contain none of <, > and &, while `Get` returns the original string.

The same test then sets one key, deletes another and compares the file with `EncodeLocalKV` of a map changed in the same way. This ties the function to what the store writes, so the two cannot drift apart unnoticed. A round trip alone could hide a format change made on both sides, but comparisons with literal JSON text, such as the one for `Publish`, still fix the exact bytes.

Region keys need three values under the one key "k": one with an organization and a region, one with the organization alone and one with neither. If the region were ignored, the second `Set` would overwrite the first. Reading with another organization and the region in upper case must give "regional", because the slug is computed from the UUID's 16 bytes and the organization plays no part. The same other organization without a region must get "".

I compute the expected slug with `types::UUID(region).Slug()` instead of writing out 26 characters. The encoding of identifiers belongs to the types, and this test should only state that the store uses it as the prefix. The organization part stays literal, so org_Tenant has to appear as "tenant-k". Deleting the region's entry and then reading the organization's value shows that the delete uses the same naming.

Malformed identifiers are the other side of that rule. An organization with a slash or a space, or a region that is not a UUID, gives no valid key name, so `Get`, `Set`, `Del` and `Publish` should each return an error. I also compare kv.json with its content before the calls, since an error alone would not prove that the map and file were left alone. I do not check error texts, because the interface promises only that the calls fail.

For `Publish` itself a short case is enough. Two values go to the same channel, `Get` returns the second, and the file is exactly {"tenant-updates":"second"}. This rules out both a queue of messages and a separate name for channels.

The lock test holds one name and tries it again with a 20 ms context, once through the store and once through `LocalLockContext`. Both attempts must fail, because the interface describes one in-process lock per name. A second name must be obtainable meanwhile. I avoid asserting which error the timed-out attempt gives, and I do not test a second `Unlock`, since the interface leaves room for interpretation in both.

Waiting needs a thread. The waiter asks for the held name, and its flag must still be false after a pause of 50 ms. That check cannot fail on a slow machine, because a correct lock keeps the flag false however the threads are scheduled; a slow start could only make the check less sensitive. After `Unlock` I join the thread before any assertion that can return from the test, because destroying a joinable `std::thread` would terminate the process. Then the first holder takes the lock back with `Lock`, and the name must be refused again.

Lock names live as long as the process, unlike the fixture's temporary directories, so these names are particular to the test and every lock is released on the normal path. The opening comment should mention this, and also that `EncodeLocalKV` is now called directly. The only new include is `<map>`, for the content that the round trip builds. The store needs no change, since each expectation follows from its documented contract.

@@ -4,7 +4,9 @@
  * directory for a test, so tests share neither a path nor content. Limits on the process are
  * lowered in places to make a rewrite fail, and such a limit has to be put back before the next
  * write or assertion. The store comes as a pointer inside a Result, hence the double dereference
- * in front of its calls.
+ * in front of its calls. EncodeLocalKV is also called directly, to compare it with what the store
+ * reads and writes. Lock names, unlike paths, belong to the whole process, so a test that takes a
+ * lock uses names of its own.
  */
 #include "kv/local.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +67,17 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+  }
+  // For a change whose caller stopped waiting: polls for up to 200 times 10 ms, about 2 s, until
+  // the file holds exactly `want`. Returns the last content read, so that a wait that ran out shows
+  // in the caller's comparison.
+  static std::string WaitForFile(const fs::path& p, std::string_view want) {
+    std::string got = ReadFile(p);
+    for (int i = 0; i < 200 && got != want; ++i) {
+      std::this_thread::sleep_for(10ms);
+      got = ReadFile(p);
+    }
+    return got;
   }
   fs::path root_;
   // One deadline, set when the fixture is built, covers all the calls a test makes with it.
@@ -178,6 +192,31 @@
   EXPECT_EQ(ReadFile(root_ / "kv.json"), "{}");
 }
 
+TEST_F(LocalKVTest, EncodedContentIsWhatTheStoreReadsAndWrites) {
+  EXPECT_EQ(EncodeLocalKV({}), "{}");
+  std::map<std::string, std::string> content = {
+      {"markup", "<b>&amp;</b>"},
+      {"quoted", R"({"path":"a\\b"})"},
+      {"control", "tab\tline\nend"},
+      {"\xc3\xa9", "\xe2\x80\xa8"},  // the value is U+2028, a line separator
+      {"empty", ""},
+  };
+  const std::string encoded = EncodeLocalKV(content);
+  EXPECT_EQ(encoded.find_first_of("<>&"), std::string::npos) << encoded;
+
+  WriteFile(root_ / "kv.json", encoded);
+  auto store = InitLocalKVStore(root_.string());
+  ASSERT_TRUE(store);
+  for (const auto& [key, value] : content) EXPECT_EQ(*(*store)->Get(ctx_, ID(), ID(), key), value) << key;
+
+  // The same changes to the store and to the map have to end in the same bytes.
+  ASSERT_TRUE((*store)->Set(ctx_, ID(), ID(), "added", "1"));
+  ASSERT_TRUE((*store)->Del(ctx_, ID(), ID(), "control"));
+  content["added"] = "1";
+  content.erase("control");
+  EXPECT_EQ(ReadFile(root_ / "kv.json"), EncodeLocalKV(content));
+}
+
 TEST_F(LocalKVTest, OpeningDecodesOrRefusesTheFile) {
   struct Case {
     std::string content;
@@ -212,6 +251,58 @@
   }
 }
 
+TEST_F(LocalKVTest, RegionNamesTheKeyWhateverTheOrganization) {
+  auto store = InitLocalKVStore(root_.string());
+  ASSERT_TRUE(store);
+  auto& s = **store;
+  const ID region("6f1c2a9e-3b47-4d58-8e60-9a7b5c3d1f02");
+  const ID upper("6F1C2A9E-3B47-4D58-8E60-9A7B5C3D1F02");
+  const auto slug = types::UUID(region).Slug();
+  ASSERT_TRUE(slug);
+  ASSERT_TRUE(s.Set(ctx_, ID("org_Tenant"), region, "k", "regional"));
+  ASSERT_TRUE(s.Set(ctx_, ID("org_Tenant"), ID(), "k", "organizational"));
+  ASSERT_TRUE(s.Set(ctx_, ID(), ID(), "k", "plain"));
+  EXPECT_EQ(ReadFile(root_ / "kv.json"),
+            EncodeLocalKV({{"k", "plain"}, {"tenant-k", "organizational"}, {*slug + "-k", "regional"}}));
+
+  // Another organization and another spelling of the UUID still lead to the region's value.
+  EXPECT_EQ(*s.Get(ctx_, ID("org_Other"), upper, "k"), "regional");
+  EXPECT_EQ(*s.Get(ctx_, ID("org_Other"), ID(), "k"), "");
+  ASSERT_TRUE(s.Del(ctx_, ID(), region, "k"));
+  EXPECT_EQ(*s.Get(ctx_, ID("org_Tenant"), region, "k"), "");
+  EXPECT_EQ(*s.Get(ctx_, ID("org_Tenant"), ID(), "k"), "organizational");
+}
+
+TEST_F(LocalKVTest, MalformedIdentifiersFailAndChangeNothing) {
+  auto store = InitLocalKVStore(root_.string());
+  ASSERT_TRUE(store);
+  auto& s = **store;
+  ASSERT_TRUE(s.Set(ctx_, ID(), ID(), "k", "kept"));
+  const std::string before = ReadFile(root_ / "kv.json");
+  const std::pair<ID, ID> cases[] = {
+      {ID("a/b"), ID()},
+      {ID("two words"), ID()},
+      {ID(), ID("not-a-uuid")},
+  };
+  for (const auto& [org, region] : cases) {
+    SCOPED_TRACE(org.String() + "|" + region.String());
+    EXPECT_FALSE(s.Get(ctx_, org, region, "k"));
+    EXPECT_FALSE(s.Set(ctx_, org, region, "k", "v"));
+    EXPECT_FALSE(s.Publish(ctx_, org, region, "k", "v"));
+    EXPECT_FALSE(s.Del(ctx_, org, region, "k"));
+    EXPECT_EQ(ReadFile(root_ / "kv.json"), before);
+  }
+}
+
+TEST_F(LocalKVTest, PublishKeepsTheLastValueUnderTheChannelsKey) {
+  auto store = InitLocalKVStore(root_.string());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->Publish(ctx_, ID("org_Tenant"), ID(), "updates", "first"));
+  ASSERT_TRUE((*store)->Publish(ctx_, ID("org_Tenant"), ID(), "updates", "second"));
+  EXPECT_EQ(*(*store)->Get(ctx_, ID("org_Tenant"), ID(), "updates"), "second");
+  EXPECT_EQ(ReadFile(root_ / "kv.json"), R"({"tenant-updates":"second"})");
+}
+
 TEST_F(LocalKVTest, OneStorePerPathAndReopenAfterClose) {
   const fs::path dir = root_ / "kv";
   auto a = InitLocalKVStore(dir.string());
@@ -303,12 +394,23 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), error_utils::ErrContextCanceled));
   EXPECT_EQ(*(*store)->Get(ctx_, ID(), ID(), "late"), "value");
-  // The rewrite runs to its end regardless.
-  for (int i = 0; i < 200 && ReadFile(root_ / "kv.json").find("late") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  // Set returned before the file was written, so the loop above polls for up to 200 times 10 ms,
-  // about 2 s.
-  EXPECT_EQ(ReadFile(root_ / "kv.json"), R"({"late":"value"})");
+  // Set returned before the file was written; the rewrite runs to its end regardless.
+  const std::string stored = R"({"late":"value"})";
+  EXPECT_EQ(WaitForFile(root_ / "kv.json", stored), stored);
+
+  // Publish and Del stop waiting in the same way, and their changes stay too.
+  st = (*store)->Publish(done, ID(), ID(), "late", "newer");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), error_utils::ErrContextCanceled));
+  EXPECT_EQ(*(*store)->Get(ctx_, ID(), ID(), "late"), "newer");
+  const std::string published = R"({"late":"newer"})";
+  EXPECT_EQ(WaitForFile(root_ / "kv.json", published), published);
+
+  auto n = (*store)->Del(done, ID(), ID(), "late");
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), error_utils::ErrContextCanceled));
+  EXPECT_EQ(*(*store)->Get(ctx_, ID(), ID(), "late"), "");
+  EXPECT_EQ(WaitForFile(root_ / "kv.json", "{}"), "{}");
 }
 
 TEST_F(LocalKVTest, ConcurrentWritersAllReachTheFile) {
@@ -334,6 +436,43 @@
   EXPECT_EQ((*parsed)["t7-49"], "49");
 }
 
+TEST_F(LocalKVTest, LockHasOneHolderPerName) {
+  auto store = InitLocalKVStore(root_.string());
+  ASSERT_TRUE(store);
+  auto& s = **store;
+  auto held = s.LockContext(ctx_, "local-test-a");
+  ASSERT_TRUE(held);
+  // The store hands out the lock of the process, so the name is taken for both ways of asking.
+  EXPECT_FALSE(s.LockContext(Context::Background().WithTimeout(20ms), "local-test-a"));
+  EXPECT_FALSE(LocalLockContext(Context::Background().WithTimeout(20ms), "local-test-a"));
+  auto other = s.LockContext(ctx_, "local-test-b");
+  ASSERT_TRUE(other);
+
+  std::atomic<bool> waited{false};
+  std::thread waiter([&] {
+    auto next = s.LockContext(ctx_, "local-test-a");
+    if (!next) return;
+    auto unlocked = (*next)->Unlock();
+    waited = unlocked && *unlocked;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(waited.load());
+  auto released = (*held)->Unlock();
+  // Joined before an assertion can return from the test.
+  waiter.join();
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(*released);
+  EXPECT_TRUE(waited.load());
+
+  // The first holder can take the lock back, and it excludes others again.
+  ASSERT_TRUE((*held)->Lock());
+  EXPECT_FALSE(s.LockContext(Context::Background().WithTimeout(20ms), "local-test-a"));
+  EXPECT_TRUE(*(*held)->Unlock());
+  EXPECT_TRUE(*(*other)->Unlock());
+  // Locks are no content: the file is as empty as it was made.
+  EXPECT_EQ(ReadFile(root_ / "kv.json"), "");
+}
+
 TEST_F(LocalKVTest, UnusableDirectoryFailsTheOpening) {
   WriteFile(root_ / "file", "x");
   // A plain file cannot serve as the directory, nor can a directory be made beneath it; both come
